The terminal test for the progress line of apriori-compare judges the raw bytes on standard error. It looks for the text of each run and for an erasure somewhere after the last one. A run that slips onto a new row and stays visible there would still pass, and so would progress text drawn again after the erasure. The test should judge what a reader would see: one progress line on the screen as each run first appears, and nothing of the progress left once the program ends. The existing checks stay as they are.

The test promises, in the comment at the top, that the progress line is rewritten in place and erased at the end. What it checks is weaker. For each run from 1 to 9 it searches the bytes in `run.terminal` for a carriage return followed by the run's text, and afterwards it searches for `"\r\x1b[K"` somewhere after the last `"apriori-compare: run "`. Both are searches over a byte stream, whereas the promise is about a screen.

The gap shows with a small example. Suppose run 8 is painted as `"\rapriori-compare: run 8/9: "`, then a line break `"\r\n"` slips out, then run 9 is painted and finally `"\r\x1b[K"` is sent. The search for run 8 succeeds and so does the one for run 9. The `rfind` lands on run 9, and the erasure is found after it. These checks pass, yet the user is left with run 8 on the row above, because the erasure only touches the row where the cursor stands.

A second example sits at the other end of the stream. If the program sends `"\r\x1b[K"` and then draws a stray `"repetition 2 | "` once more without the leading program name, `rfind` still finds the last full paint and the erasure after it. The test is satisfied although part of the progress is back on the screen. Adding more substring searches for such cases would mean guessing each wrong sequence in advance.

I therefore prefer to replay the bytes and look at the outcome. A small function, `screenAfter`, takes a string of terminal output and returns the rows a reader would see, joined by newlines. It keeps a list of rows and a cursor column. A carriage return sets the column to 0, a newline opens a new row, and any ordinary character overwrites whatever stands at the cursor. That is enough to model a line that is painted over itself.

The erasure needs care. `"\x1b[K"` removes the text from the cursor to the end of the current row, so it must shorten only that row, and only when the cursor is inside it. Other sequences that start with `"\x1b["` are skipped up to their final byte, so a colour code would not appear as text on the replayed screen. A sequence cut off at the end of the input simply ends the replay, which matters because I also replay prefixes of the output.

A newline does not reset the column, because on a real terminal it only moves the cursor down. The pseudo-terminal normally turns a newline into a carriage return plus newline on output, so the captured bytes should already contain both. If a bare newline does arrive, the next character goes to the same column and the gap before it is filled with blanks. I leave out row wrapping and cursor movement. The existing checks describe a line that uses a carriage return and an erasure, and a full terminal emulator would be far more code than this test deserves.

In the loop over the nine runs, I take the output up to and including the first paint of run n and replay it. The progress prefix must then appear exactly once on the screen, which I express by requiring `find` and `rfind` to return the same position. In the first example, at run 9, `find` gives 0 for run 8 on the upper row and `rfind` gives 27 for run 9 on the lower one, so the check fails as it should. When each run is painted over the last, both give the same position.

The existing expectation that each run's text occurs stays, with its message. Because the position is now used to cut the string, a missing run must not lead to a nonsensical prefix, so the loop moves on to the next run after reporting the failure. I choose that over a fatal assertion, since the remaining runs and the later checks still say something useful when one run is absent.

At the end I replay the whole output and require that neither the progress prefix nor `"repetition 2 | "` is left. The first example leaves run 8 on the screen and fails the first of these, and the second example fails the other. I do not demand an entirely empty screen. The program might legitimately print a notice on standard error, and this test is about the progress line alone. The existing search for the erasure remains, so the requirement on the bytes does not get looser.

The replay is now something the test relies on, so it needs a test of its own with fixed strings. `"\rlonger\rshort"` must give `"shortr"`, because overwriting alone leaves the tail, and adding the erasure must give `"short"`. Erasing a second row must leave the first in place, and styling sequences must vanish without a trace. The last case is the stranded progress line itself, which shows that the replay exposes the failure I am after.

The progress prefix is now needed in several places, so I name it once as `kProgress` next to `kCompare`. I also include `<vector>` directly, since the replay uses it, and add a sentence to the opening comment. Whether the program passes the stricter checks rests on its painting in place without stray line breaks. The comments in this test state exactly that, so it probably does, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The progress line of apriori-compare: shown on standard error when it is a
 // terminal (here a pseudo-terminal), rewritten in place and erased at the
-// end; standard output (the table) never carries it.
+// end; standard output (the table) never carries it. The terminal's bytes are
+// also replayed, to judge what they leave on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/generator/transaction_generator.h"
@@ -19,12 +21,42 @@
 using test_support::TempDir;
 
 const std::string kCompare = APRIORI_BIN_DIR "/apriori-compare";
+const std::string kProgress = "apriori-compare: run ";  // how every progress line starts
 
 struct TerminalRun {
   int exitCode = -1;
   std::string terminal;  // what reached the pseudo-terminal (standard error)
   std::string stdoutText;
 };
+
+// What a reader sees once a terminal has taken in `bytes`: its rows, joined by
+// '\n'. Knows what a progress line needs: "\r", "\n" and "\x1b[K" (erase to the
+// end of the row). Other "\x1b[" sequences are skipped, and rows never wrap.
+std::string screenAfter(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    std::string& row = rows.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      // Down one row in the same column: the "\r" is a byte of its own.
+      rows.emplace_back();
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      if (bytes.compare(i, 3, "\x1b[K") == 0 && column < row.size()) row.resize(column);
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  std::string screen = rows.front();
+  for (std::size_t r = 1; r < rows.size(); ++r) screen += '\n' + rows[r];
+  return screen;
+}
 
 // Runs apriori-compare with standard error on a pseudo-terminal and standard output on a pipe.
 TerminalRun runOnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
@@ -73,6 +105,21 @@
   return run;
 }
 
+TEST(TerminalScreen, ShowsWhatRewritingAndErasingLeave) {
+  // A shorter text leaves the tail of the longer one, unless it is erased.
+  EXPECT_EQ(screenAfter("\rlonger\rshort"), "shortr");
+  EXPECT_EQ(screenAfter("\rlonger\rshort\x1b[K"), "short");
+  EXPECT_EQ(screenAfter("\rlonger\r\x1b[K"), "");
+  // The erasure reaches its own row only.
+  EXPECT_EQ(screenAfter("first\r\nsecond\r\x1b[K"), "first\n");
+  // Styling is not text.
+  EXPECT_EQ(screenAfter("\x1b[1mbold\x1b[0m"), "bold");
+  // A progress line left behind on the row above stays in sight.
+  const std::string stranded =
+      "\r" + kProgress + "1/2: \r\n\r" + kProgress + "2/2: \r\x1b[K";
+  EXPECT_EQ(screenAfter(stranded), kProgress + "1/2: \n");
+}
+
 TEST(AprioriCompareTerminal, ProgressLineOnTheTerminalOnlyAndErasedAtTheEnd) {
   TempDir dir;
   BasketConfig config;
@@ -88,14 +135,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.terminal;
   // 3 configurations x (warm-up + 2): runs 1 to 9, each painted over the last.
   for (int n = 1; n <= 9; ++n) {
-    const std::string line = "\rapriori-compare: run " + std::to_string(n) + "/9: ";
-    EXPECT_NE(run.terminal.find(line), std::string::npos) << n << ": " << run.terminal;
+    const std::string line = "\r" + kProgress + std::to_string(n) + "/9: ";
+    const std::size_t at = run.terminal.find(line);
+    EXPECT_NE(at, std::string::npos) << n << ": " << run.terminal;
+    if (at == std::string::npos) continue;
+    // Just painted, it is the one progress line on the screen.
+    const std::string seen = screenAfter(run.terminal.substr(0, at + line.size()));
+    EXPECT_EQ(seen.find(kProgress), seen.rfind(kProgress)) << n << ": " << seen;
   }
   // The shared display: the run, then its own elapsed time.
   EXPECT_NE(run.terminal.find("per-level, 2 threads, repetition 2 | "), std::string::npos);
   // The last thing on the terminal about the progress is its erasure.
-  const std::size_t last = run.terminal.rfind("apriori-compare: run ");
+  const std::size_t last = run.terminal.rfind(kProgress);
   EXPECT_NE(run.terminal.find("\r\x1b[K", last), std::string::npos) << run.terminal;
+  // So the reader is left with no progress line, nor the tail of one.
+  const std::string screen = screenAfter(run.terminal);
+  EXPECT_EQ(screen.find(kProgress), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("repetition 2 | "), std::string::npos) << screen;
   // The table stays clean.
   EXPECT_EQ(run.stdoutText.find('\r'), std::string::npos);
   EXPECT_EQ(run.stdoutText.find("run 1/9"), std::string::npos);
